vCard import does not honour the Windows-1252 character set. Text declared as WINDOWS-1252 loses its curly quotes, dashes, euro signs and similar characters, which arrive as invisible control characters, and text declared under the common alias CP1252 is not converted at all. Both names should give the characters the card's author wrote, because names and notes go into the phone as imported.

DecodedValue first undoes quoted-printable and then converts the bytes to UTF-8 according to p.charset. It has one conversion, QString::fromLatin1, and uses it for ISO-8859-1, LATIN1, WINDOWS-1252 and US-ASCII alike. For WINDOWS-1252 that is only nearly right. The two sets agree everywhere except the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. The name CP1252 is not in the condition, so such a value goes on unchanged, as the comment there says.

A WINDOWS-1252 value written as "it=92s" shows the first problem. After quoted-printable decoding, its third byte is 0x92, which fromLatin1 turns into U+0092, an invisible control character stored as the bytes C2 92. With the right mapping it becomes U+2019, the curly apostrophe, stored as E2 80 99. For the second problem, take "Caf=E9" with CHARSET=CP1252. The byte E9 currently passes through raw, which is not valid UTF-8, and the later cleaning in text() probably replaces it with U+FFFD. It should become é, stored as C3 A9.

I want a small table of the 32 code points for 0x80 to 0x9F and a helper that decodes as Latin-1 and then replaces just the characters in that range. Since Latin-1 is already correct for every other byte, this keeps the table short and builds on the conversion the code already uses. A general codec lookup would cover more character sets, but it could depend on how Qt or the system is built, and that is too much machinery for one well-known set.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same value, which is what fromLatin1 gives today, so those bytes do not change and nothing is newly lost. ISO-8859-1 and LATIN1 keep the plain Latin-1 reading. Some programs do label Windows-1252 text as ISO-8859-1, but reinterpreting a declared character set is a separate decision, and I leave it alone. The new branch compares against upper-case names as the existing one does, so the charset is probably already upper-cased when the line is parsed. The comment claiming that all these sets are read as Latin-1 has to change too.

A test should pin down a WINDOWS-1252 value with =80 and =92 giving U+20AC and U+2019, the same value under CP1252 giving the same text, and =E9 still giving é under both names. It should also check that =92 under ISO-8859-1 still gives U+0092, and that an unassigned byte such as =81 stays U+0081. ParseVcf takes the bytes directly, so none of this needs a file on disk.

@@ -377,6 +377,25 @@
     return out;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their code points.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte 0x92 gives U+2019, a curly apostrophe, where Latin-1 would give a control code.
+QByteArray Windows1252ToUtf8(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
 // Splits a structured value at ";" that are not escaped.
 QList<QByteArray> Components(const QByteArray& value) {
     QList<QByteArray> parts;
@@ -428,10 +447,11 @@
         return std::nullopt;
     }
     QByteArray bytes = p.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(p.value) : p.value;
-    // Only these single-byte character sets are converted, all read as Latin-1; any other value
-    // goes on unchanged and is cleaned by text().
-    if (p.charset == "ISO-8859-1" || p.charset == "LATIN1" || p.charset == "WINDOWS-1252" ||
-        p.charset == "US-ASCII") {
+    // Only these single-byte character sets are converted: Windows-1252 through its own table, the
+    // others read as Latin-1. Any other value goes on unchanged and is cleaned by text().
+    if (p.charset == "WINDOWS-1252" || p.charset == "CP1252") {
+        bytes = Windows1252ToUtf8(bytes);
+    } else if (p.charset == "ISO-8859-1" || p.charset == "LATIN1" || p.charset == "US-ASCII") {
         bytes = QString::fromLatin1(bytes).toUtf8();
     }
     return bytes;
